The test of the game's quit waits without bound for the server to hold two requests. If the get or the download fails before it reaches the server, the test run hangs and says nothing about the cause. In that case the test should fail promptly, show why the request ended, and say whether it was the get or the download. A run in which both requests are held should pass as it does today.

The test starts a get and a download on two threads, calls `waitForSlowRequests(2)`, and only then calls `Http::stopAll()` and joins. The wait is a plain condition variable wait whose predicate is `slowAsked_ >= count`. That predicate can only become true if both requests arrive. `Http` never throws and reports a failure as status 0 with an error text, so a request that fails early simply returns on its thread, and nothing tells the waiting test. The minute given to each request does not help either, because the end of a request does not change `slowAsked_`.

Suppose the get is refused and the download is held. `slowAsked_` stays at 1, and under the present lines 1 >= 2 is false for good, so the test never reaches `stopAll`, the joins or the checks. The get's error text sits in `got`, unread. With the new lines the get's thread sets `ended`, the wait wakes within about 10 ms, sees the flag and returns false. The test records a failure, goes on to stop and join, and then prints the get's error beside the failed `stopped` check. In the good case both requests arrive, `slowAsked_` is 2, and the wait returns true whatever the flag says.

A fixed deadline on the wait would also end the hang, but it needs a number. A short one could fail a working request on a busy machine. One as long as the 60 seconds each request has would make a refused connection take a minute to report, and by then the held request could have timed out too, which blurs the cause. Watching for a request that returns is more exact, since neither may return before the quit. The requests' own caps then bound the wait, as long as `Http` honours them.

The flag is a `std::atomic<bool>` declared before both threads, so it outlives them and can be read while they run. The threads do not notify the server's condition variable, so the wait looks again every 10 ms; a request that arrives probably still wakes it at once through the `/slow` handler. I prefer this to giving the server another method just for the notification. The result is computed from `slowAsked_` under the lock, so if both requests were asked and one then came back, the wait still returns true and the `stopped` check catches the early return.

The check on the wait has to be an `EXPECT_TRUE` and not an assertion that leaves the test, because leaving with two joinable threads would terminate the process. `stopAll` and both joins therefore run in either case. The loop over the two responses gets a trace naming the get or the download, because the same checks run for both and the error text alone may not tell them apart. The existing checks on `stopped`, `received()`, `timedOut` and `error` all stay.

@@ -111,10 +111,14 @@
         thread_.join();
     }
     std::string base() const { return "http://127.0.0.1:" + std::to_string(port_); }
-    // Until "/slow" has been asked `count` times in all.
-    void waitForSlowRequests(int count) {
+    // Until "/slow" has been asked `count` times in all, or `ended` says that a request came
+    // back: one that failed on its way never asks, and its test must fail, not hang. Gives
+    // whether "/slow" was asked that often.
+    bool waitForSlowRequests(int count, const std::atomic<bool>& ended) {
         std::unique_lock lock(mutex_);
-        releasedChanged_.wait(lock, [this, count] { return slowAsked_ >= count; });
+        while (slowAsked_ < count && !ended)
+            releasedChanged_.wait_for(lock, std::chrono::milliseconds(10));  // `ended` does not notify
+        return slowAsked_ >= count;
     }
     int slowRequests() {
         std::lock_guard lock(mutex_);
@@ -250,15 +254,23 @@
     std::filesystem::create_directories(folder);
     LoopbackServer server;
     tavix::platform::HttpResponse got, downloaded;
-    std::thread getting([&] { got = Http::get(server.base() + "/slow", 60); });
-    std::thread downloading(
-        [&] { downloaded = Http::download(server.base() + "/slow", folder / "late.png", 60, CachePolicy::Default, kLimit); });
-    server.waitForSlowRequests(2);
+    std::atomic<bool> ended{false};  // a request came back, which neither may before the quit
+    std::thread getting([&] {
+        got = Http::get(server.base() + "/slow", 60);
+        ended = true;
+    });
+    std::thread downloading([&] {
+        downloaded = Http::download(server.base() + "/slow", folder / "late.png", 60, CachePolicy::Default, kLimit);
+        ended = true;
+    });
+    // Not an ASSERT: the threads must be joined whatever happened.
+    EXPECT_TRUE(server.waitForSlowRequests(2, ended)) << "a request came back before the server held both";
     Http::stopAll();
     getting.join();
     downloading.join();
     for (const auto* response : {&got, &downloaded}) {
-        EXPECT_TRUE(response->stopped);
+        SCOPED_TRACE(response == &got ? "get" : "download");
+        EXPECT_TRUE(response->stopped) << response->error;
         EXPECT_FALSE(response->received());
         EXPECT_FALSE(response->timedOut);
         EXPECT_FALSE(response->error.empty());
